The `runs` field of a seeded teamed object needs every data run and hole spelled out, so an object with hundreds of alternating extents takes thousands of characters on the command line. Let a run list start with a repeat count and a colon, as in `runs=3:d10+h5`, meaning the whole list three times over. The 1 GiB total must still hold, and lists without a count must parse as they do today.

`runs` splits the whole text at `+` and keeps one entry in `out` per part, so the length of the text grows with the number of runs. That is fine for three or four runs but awkward for a fragmented object. The server's capabilities default to 1000 regions per extent-region listing, so going past one page takes more than 1000 alternating runs. With `d1+h1` as the pattern, 501 pairs come to 3005 characters for a layout that one short phrase describes.

I put the count in front of the list, separated by a colon. A count on a single run would not help, because repeating one data run only makes a longer stretch of data; the alternation is what has to repeat. A suffix such as `d10+h5*3` would leave it unclear whether the count applies to the last run or to the list. A separate repeat field would make the result depend on field order. A colon has no meaning in a list of dN and hN runs, so a text like `3:d10+h5` is presumably refused today at its first part, and no list that parses now should change its meaning.

The count goes through `decimal`, which is already the converter for numbers here, and zero is refused because it would describe no runs at all. An empty count, as in `:d10`, should fail in `decimal` too. I also limit the count to 65536. The byte cap alone is not enough: `d1` repeated up to 1 GiB would ask for about a billion entries in `out` from a very short text.

The loop still reads the list once and sums `total` and `stored` for that single pass. Afterwards I compare `total` with `kMaximumSeededRuns / repeats`, which avoids multiplying before the size is known to fit. Integer division gives the exact bound here: `16384:d65536` is exactly 1 GiB and passes, while `16385:d65536` is refused, since the quotient is then 65532. Only after that check do I append the copies and multiply both sums. I append by index rather than inserting a range of `out` into itself, which the standard library does not allow. With no colon, `repeats` is 1, so nothing is appended and both sums stay as they are.

For `3:d10+h5`, the new lines give six runs, a `DataSize` of 45 and a `DataStored` of 30, the same as for the list written out in full. A test should compare those two spellings, check both sides of the 1 GiB limit, and refuse `0:d5`, `:d5`, `2:` and `65537:d1`. It should also seed a repeated list and read it back. The bytes are meant to depend on their offset in the object, so the second `d10` should hold the bytes for offset 15, not a copy of the first ten.

@@ -93,12 +93,22 @@
 }
 
 constexpr uint64_t kMaximumSeededRuns = uint64_t(1) << 30;
-
-// dN and hN runs: the object's size is their sum, its bytes stored the data runs'.
+// The byte cap alone would let a short text such as "1000000000:d1" ask for a billion runs.
+constexpr uint64_t kMaximumRunRepeats = 65536;
+
+// dN and hN runs: the object's size is their sum, its bytes stored the data runs'. A count and a
+// colon in front repeat the whole list: "3:d10+h5" is "d10+h5+d10+h5+d10+h5".
 bool runs(const std::string& text, std::vector<TeamedObjectSeed::Run>& out, StoredObject& o) {
   out.clear();
+  uint64_t repeats = 1;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos &&
+      (!decimal(text.substr(0, colon), kMaximumRunRepeats, repeats) || repeats == 0))
+    return false;
+  const std::string list = colon == std::string::npos ? text : text.substr(colon + 1);
+  // The sums of one pass through the list; the repeats are applied after the loop.
   uint64_t total = 0, stored = 0;
-  for (const std::string& part : split(text, '+')) {
+  for (const std::string& part : split(list, '+')) {
     uint64_t size = 0;
     // Comparing with what is left of the cap cannot wrap, because total never passes the cap. Runs
     // of zero length are refused. As an example, "d100+h50+d10" ends with DataSize 160 and
@@ -110,8 +120,14 @@
     total += size;
     if (part[0] == 'd') stored += size;
   }
-  o.DataSize = total;
-  o.DataStored = stored;
+  // Dividing the cap instead of multiplying the sum keeps the test free of overflow.
+  if (total > kMaximumSeededRuns / repeats) return false;
+  const size_t once = out.size();
+  const size_t all = once * size_t(repeats);
+  out.reserve(all);
+  for (size_t i = once; i < all; ++i) out.push_back(out[i - once]);
+  o.DataSize = total * repeats;
+  o.DataStored = stored * repeats;
   return true;
 }
 
